The point-to-point tests do not check which path numbers the table computation leaves behind when a profile stops it. The command-line front end uses that computation without the report, so a lost distance, spacing or point count would go unnoticed. Please cover a computation stopped by missing elevations and one stopped by a broken layout, and confirm that the computation ignores the profile-ready flag.

The cases for stopped runs look at a run from the outside: the status, the report lines and the messages. The last of them ends by comparing the final report line with "Error: Invalid Terrain Profile, Analysis Cannot Continue". The declaration of computePointToPointTable promises more than that. When it stops with NoElevations or InvalidProfile, the distance, spacing and point count of the result are still filled. It also promises not to look at path.ProfileReady. A front end that wants the numbers without a report depends on both promises, so I want them pinned down directly.

I could add expectations on the fixture's result after a stopped run, but that would be wrong. The result argument of runPointToPointCalculation is documented to receive the numbers of a Done run, so a stopped run promises nothing about it. The numbers have to be read from computePointToPointTable itself. I therefore give the fixture a compute helper beside run. It takes the table to fill and a point count that defaults to 101, like the fixture's profile. Each step of the new test passes a fresh PointToPointResult, so a value left from an earlier step cannot satisfy a later check.

The first step clears ProfileReady and keeps the fixture's profile. A run stops at that flag with NoTerrain, whereas the computation should reach Done with 101 points, 10.0 km and a spacing of 0.1 km. I also compare the number of loss rows with the number of reliability values, so that Done really means a table was computed. The flag stays off for the remaining steps, which shows that the two stops come from the profile and not from the flag.

The two stopped steps use different sizes on purpose. A rolling profile of 81 points at 50 m, handed over with a point count of 0, has to give NoElevations together with 81 points, 4.0 km and 0.05 km. The profile {40, 25, 1, 2, 3} claims 40 intervals but holds three elevations. It has to give InvalidProfile together with 41 points, 1.0 km and 0.025 km. If the point count were taken from the elevations present, it would be 3 and the check would fail. Today a computation that returned InvalidProfile with an untouched result would still satisfy the comparison of the error line, because that comparison reads report text. Under the new test the same result has 0 points and fails.

Distances and spacings are compared with a tolerance of 1e-9, since the order of multiplication and division by 1000 is not part of the promise. I leave the losses of a stopped table unchecked, because the declaration says nothing about them. Finally, I expect no messages: the model holds the prompter and may use it for a missing library, but a bad profile is reported through the status alone.

@@ -50,6 +50,11 @@
     PointToPointStatus run(int profilePoints = 101) {
         return runPointToPointCalculation(in, path, profilePoints, model, records, prompter, sink,
                                           &result);
+    }
+
+    // Computes the table alone, without a report; each caller hands in the table to fill.
+    PointToPointStatus compute(PointToPointResult& table, int profilePoints = 101) {
+        return computePointToPointTable(in, path, profilePoints, model, records, table);
     }
 
     // Index of the first report line starting with prefix, or -1 when there is none.
@@ -197,6 +202,38 @@
     EXPECT_EQ(sink.lines.last(), "Error: Invalid Terrain Profile, Analysis Cannot Continue");
 }
 
+// The table alone does not depend on the readiness flag, and a profile that stops the
+// computation still leaves its distance, spacing and point count in the table.
+TEST_F(PointToPointRun, TableAloneKeepsThePathNumbersOfAStoppedProfile) {
+    // The flag stays off for all three profiles.
+    path.ProfileReady = false;
+    PointToPointResult done;
+    ASSERT_EQ(compute(done), PointToPointStatus::Done);
+    EXPECT_EQ(done.points, 101);
+    EXPECT_NEAR(done.distKm, 10.0, 1e-9);
+    EXPECT_NEAR(done.spacingKm, 0.1, 1e-9);
+    EXPECT_EQ(done.lossDb.size(), in.reliabilityPct.size());
+
+    // 80 intervals of 50 m, handed over with the point count 0.
+    path.pfl = rollingProfile(81, 50.0);
+    PointToPointResult noElevations;
+    EXPECT_EQ(compute(noElevations, 0), PointToPointStatus::NoElevations);
+    EXPECT_EQ(noElevations.points, 81);
+    EXPECT_NEAR(noElevations.distKm, 4.0, 1e-9);
+    EXPECT_NEAR(noElevations.spacingKm, 0.05, 1e-9);
+
+    // The numbers follow the 40 intervals of 25 m claimed, not the three elevations present.
+    path.pfl = {40, 25, 1, 2, 3};
+    PointToPointResult broken;
+    EXPECT_EQ(compute(broken, 3), PointToPointStatus::InvalidProfile);
+    EXPECT_EQ(broken.points, 41);
+    EXPECT_NEAR(broken.distKm, 1.0, 1e-9);
+    EXPECT_NEAR(broken.spacingKm, 0.025, 1e-9);
+
+    // The status alone tells of the stop; the user is shown nothing.
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // Regression: a profile loaded from a file was reported under the terrain source and the
 // coordinates of an earlier extraction, which need not describe it.
 TEST_F(PointToPointRun, SourceLineFollowsWhereTheProfileCameFrom) {
